The smoothed curve line strays far from the real curve where a narrow, steep piece bends sharply, because it has only a few samples there. Heights read off it are then wrong by many pixels. It should follow such bends much more closely, while gentle pieces keep their present samples.

Spline hands the same `step` to AddPiece for each pair of neighbouring nodes, so the samples are equally far apart whatever the shape of the cubic. HeightAt interpolates linearly between the points of that line, so it inherits the gap between chord and cubic. The curve editor passes a step of 1 pixel and reads heights off its curve line with HeightAt. One pixel is narrow horizontally, but on a steep piece the vertical gap can be large.

Take a piece from place 0, value 0 to place 3, value 300, with slope zero at both nodes. With step 1 the inner samples are at x 1 and 2, the first about 77.8 high. At x 0.5 the chord gives about 38.9, while the cubic is at about 22.2. I want the spacing to follow from how sharply the piece bends. The second derivative of a cubic is linear, so its largest magnitude is at one of the two nodes, and `leaving`, `arriving` and the mean slope are enough to compute it. A chord of width s strays by at most that magnitude times s squared over 8. Here the magnitude is 200, so a tolerance of half a pixel gives a spacing of about 0.14.

Passing a smaller `step` for all pieces would also help, but it would multiply the points on gentle pieces for no gain. A piece 10 wide and 10 high with level ends has a magnitude of 0.6, which would allow about 2.6, so it stays at step 1. I limit the spacing to between a sixteenth of `step` and `step`, so an extreme piece cannot produce an unbounded number of samples. The cost is that the very sharpest bends can still exceed half a pixel.

Two nodes at the same place have no slope, so they must keep `step` before any division. A straight piece has no bend, the root becomes infinite, and the clamp returns `step`. The opening comment has to say that `step` is now the widest spacing. The header's "a place every `step` pixels" deserves the same clarification separately. A test should compare HeightAt with PointCurve::At inside a narrow, steep piece, and check that a gentle spline keeps its points.

@@ -2,8 +2,8 @@
  * Builds the polyline that draws a curve through given points, and reads heights off such a
  * polyline. Both builders drop points with non-finite coordinates and sort the rest by x. They
  * extend the first and last heights level out to the left and right edges. Spline samples a
- * smoothed curve every `step` along x, and HeightAt relies on the ascending x that both builders
- * produce.
+ * smoothed curve every `step` along x, and closer where it bends sharply. HeightAt relies on the
+ * ascending x that both builders produce.
  */
 #include "uit/controls/CurveLine.h"
 
@@ -33,6 +33,22 @@
     // leave room for the level ends.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     return sorted;
+}
+
+// How far, in pixels of height, the line may stray from the curve before samples move closer together.
+constexpr double kHeightError = 0.5;
+
+// The spacing of samples between two nodes: `step`, or down to a sixteenth of it where the cubic bends sharply.
+double SpacingOf(const PointCurve::Node& from, const PointCurve::Node& to, double step) {
+    const double width = to.place - from.place;
+    if (!(width > 0)) return step;
+    // The second derivative of a cubic is linear, so its largest magnitude is at one of the nodes.
+    const double slope = (to.value - from.value) / width;
+    const double bend = std::max(std::abs(6 * slope - 4 * from.leaving - 2 * to.arriving),
+                                 std::abs(6 * slope - 2 * from.leaving - 4 * to.arriving)) / width;
+    // A chord of width s strays by at most bend * s * s / 8. Without a bend the root is infinite,
+    // which leaves `step`.
+    return std::clamp(std::sqrt(8 * kHeightError / bend), step / 16, step);
 }
 
 // Appends the piece between two nodes behind the first one, as far as it lies between left and right.
@@ -80,7 +96,7 @@
     // Each piece appends its samples and its own end node, so only the first node is added here.
     if (!nodes.empty()) line.push_back(PointOf(nodes.front()));
     for (std::size_t i = 1; i < nodes.size(); ++i)
-        AddPiece(line, nodes[i - 1], nodes[i], left, right, step);
+        AddPiece(line, nodes[i - 1], nodes[i], left, right, SpacingOf(nodes[i - 1], nodes[i], step));
     AddLevelEnds(line, left, right);
     return line;
 }
